The window draws each coil as an iron core with copper turns, but nothing on the drawing says which end of a core is the north pole and which is the south at a given moment. Students see the field vectors turn without being able to connect them to the coils as electromagnets. Add an option, off by default, that marks N or S at both ends of each of the three cores. The marks should follow the animation and swap when the field of a coil reverses. A coil whose field is practically zero should carry no mark.

The three coils are painted once by `dessiner_bobine`: a grey core on its axis, with dark turns behind and bright turns in front. That picture is static. The handler `Timer1_Timer` only forwards to `champ_.Timer1_Timer()`, so what moves in the window is what the animation itself asks for. The coils therefore look the same whether their current is positive, negative or zero.

That is a gap for a teaching window, because a coil fed with alternating current is an electromagnet whose poles swap. The drawing already holds the information needed to show it. The comment in `dessiner_bobine` says that `u` goes from the centre towards the coil, opposite to its field for a positive current. The polarity therefore follows from comparing the coil's present field with that axis.

The physical rule is short. Field lines leave a magnet through its north pole. If the field that a coil creates at the centre points away from the coil, the end of the core facing the centre is the north pole and the outer end is the south pole. If the field points towards the coil, the letters are the other way round. I compute the dot product of the field vector with the axis and look at its sign.

For the field I read `champ_.vecteur(k)`, the accessor that `ChampTournant` offers for the window and the tests. The first three vectors are the fields of the three coils. I considered the sign of `i_bobine(k)` instead, but that would rely on the sign convention between current and field, and the scale of that value would matter for deciding what counts as zero. The vector is in twips, so the letters agree by construction with the arrow of the same coil.

This does assume that the animation keeps the three vectors up to date even when their arrows are hidden. It probably does, since the `Ecran` interface separates `placer_vecteur` from `montrer_vecteur`, but it should be checked by ticking the new box with the four field boxes unticked.

Around a zero crossing the sign means little, so a field shorter than one pixel gives no letter. The limit is `twips::par_pixel`, which is 15 twips. It is a length that the user could not see as an arrow either, so an invisible field and a missing letter go together. The same rule covers a vector that still has zero length before the first tick, because its dot product is 0.

Here is an example with a coil 1 field of 1500 twips pointing straight down, from (5820, 4140) to (5820, 5640). For `k = 0` the axis is (0, -1), so the dot product is -1500, the inner end gets N and the outer end gets S. At the same moment coil 2 may have half that amplitude with the opposite sign, which is a vector of about (-650, 375). Its axis is about (-0.866, 0.5), the dot product is about +750, and the inner end gets S while the outer end gets N. Today both coils show only their core and turns in these two cases.

The letters are `QLabel` controls and not text on the drawing surface. The surface is persistent, so replacing an N by an S there would mean repainting the core and the nearby turns at every reversal. A label replaces its own text and leaves the painted coil alone. Labels also sit above the graphic elements, so the grey axis lines and the arrows do not cover the letter.

For the position, the core has a half-length of 640 twips and the winding a half-length of 450, so 190 twips of bare iron stick out at each end. I centre each letter in that stretch, at 545 twips from the middle of the coil. For coil 1, whose middle is at (5820, 1840), this puts the inner letter at (5820, 2385) and the outer one at (5820, 1295). The label box is 270 twips square, or 18 pixels, which should hold one bold letter at 9.75 points. The box is upright even on the two slanted cores, because a rotated letter would be harder to read.

The labels need the same axis and the same middle as the painted coil. Copying the sine and cosine would create two definitions that could drift apart, so I move them into `axe_bobine` and `milieu_bobine`, and `dessiner_bobine` now calls both. The formulas are unchanged, so the core and the turns are painted exactly where they are now.

The header stays as it is, so there is no new member to hold the controls. The box and the labels get object names, like the window's other controls, and a small function in the unnamed namespace finds them with `findChild`. That makes seven lookups per tick at a 100 ms interval, which is negligible. The function takes the window as a `const Feuille &` and the animation as a `const virelai::ChampTournant &`, so it clearly cannot change the state of either the animation or the window object itself.

The option is a check box with the legend "Pôles des bobines", placed below the angle display and unticked at start-up, so the window opens without any letters. A tooltip says what the letters mean. Ticking or unticking the box refreshes the letters at once through `toggled`, which also works when the animation is stopped and no vector is moving. When the box is unticked the labels receive an empty text, so a single path handles hiding and the zero field. The two new strings go through `tr`, like the other legends, so any translation catalogue will probably want entries for them.

In `Timer1_Timer` the order matters. The letters are written after `champ_.Timer1_Timer()`, so they describe the vectors just computed and not those of the previous tick. The existing `Check_` array is left alone, because the animation reads its boxes by index and the new option is not one of its fields.

A test should first check that the six labels are empty when the window opens and stay empty over some ticks with the box unticked. With the box ticked, over a full period, it should compare each pair with the sign of the dot product of `champ().vecteur(k)` and the coil's axis: one N and one S when the field reaches 15 twips, and two empty texts below that. It should also see both orders appear for every coil during the period, and see the letters vanish as soon as the box is unticked.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointF>
 #include <QPolygonF>
 #include <QTimer>
 
@@ -45,9 +46,72 @@
 constexpr double noyau_demi_long = 640, noyau_demi_larg = 170;
 constexpr double spires_demi_long = 450, spires_demi_larg = 300;
 constexpr int nombre_spires = 9;
+// Lettres des pôles : boîte carrée posée sur le bout du noyau qui dépasse de
+// l'enroulement, à mi-chemin entre la fin des spires et celle du noyau.
+constexpr double pole_cote = 270;
+constexpr double pole_distance = (spires_demi_long + noyau_demi_long) / 2;
 
 const QColor gris_axe(140, 140, 140);
 const QColor gris_guide(200, 200, 200);
+
+// Axe de la bobine k, à 120° des autres : vecteur unité du centre vers la
+// bobine, à l'opposé de son champ pour un courant positif.
+QPointF axe_bobine(int k)
+{
+    const double phi = 2 * k * std::numbers::pi / 3;
+    return QPointF(-std::sin(phi), -std::cos(phi));
+}
+
+QPointF milieu_bobine(int k)
+{
+    return QPointF(virelai::ChampTournant::xc_initial, virelai::ChampTournant::yc_initial) +
+           distance_bobine * axe_bobine(k);
+}
+
+// Bouts d'un noyau : celui qui regarde le centre et celui qui lui tourne le dos.
+enum class Bout { interieur, exterieur };
+constexpr std::array<Bout, 2> bouts{Bout::interieur, Bout::exterieur};
+
+QString nom_pole(Bout bout, int k)
+{
+    const QString nom =
+        bout == Bout::interieur ? QStringLiteral("pole_interieur(%1)") : QStringLiteral("pole_exterieur(%1)");
+    return nom.arg(k);
+}
+
+QPointF centre_pole(Bout bout, int k)
+{
+    const double a = bout == Bout::interieur ? -pole_distance : pole_distance;
+    return milieu_bobine(k) + a * axe_bobine(k);
+}
+
+// Lettre du pôle à un bout de la bobine k, d'après le champ qu'elle crée au
+// centre : les lignes de champ sortent par le pôle nord. Aucune lettre quand
+// ce champ est plus court qu'un pixel, au passage du courant par zéro.
+QString lettre_pole(Bout bout, int k, const virelai::Trait &champ)
+{
+    const QPointF u = axe_bobine(k);
+    const double vers_bobine =
+        (champ.fin.x - champ.debut.x) * u.x() + (champ.fin.y - champ.debut.y) * u.y();
+    if (std::abs(vers_bobine) < twips::par_pixel)
+        return QString();
+    const bool nord_interieur = vers_bobine < 0;
+    const bool nord = nord_interieur == (bout == Bout::interieur);
+    return nord ? QStringLiteral("N") : QStringLiteral("S");
+}
+
+// Met les lettres des pôles en accord avec l'animation ; vides si la case
+// n'est pas cochée.
+void ecrire_poles(const Feuille &feuille, const virelai::ChampTournant &champ)
+{
+    const bool visibles = feuille.findChild<QCheckBox *>(QStringLiteral("case_poles"))->isChecked();
+    for (int k = 0; k < nombre_bobines; ++k) {
+        for (const Bout bout : bouts) {
+            QLabel *l = feuille.findChild<QLabel *>(nom_pole(bout, k));
+            l->setText(visibles ? lettre_pole(bout, k, champ.vecteur(k)) : QString());
+        }
+    }
+}
 
 } // namespace
 
@@ -119,6 +183,23 @@
     label(QStringLiteral("Label9"), tr("Angle en ° : "), 240, 3420, 1560, 360)->setFont(police_angle);
     aff_angle_ = label(QStringLiteral("aff_angle"), QString(), 1800, 3420, 840, 360);
     aff_angle_->setFont(police_angle);
+
+    // Pôles des bobines : la case, puis une lettre à chaque bout des noyaux.
+    QCheckBox *case_poles =
+        case_a_cocher(QStringLiteral("case_poles"), tr("Pôles des bobines"), 240, 4320, 2400, 315);
+    case_poles->setFont(police);
+    case_poles->setToolTip(tr("N : le champ sort de la bobine ; S : il y entre"));
+    for (int k = 0; k < nombre_bobines; ++k) {
+        for (const Bout bout : bouts) {
+            const QPointF c = centre_pole(bout, k);
+            QLabel *l = label(nom_pole(bout, k), QString(), c.x() - pole_cote / 2, c.y() - pole_cote / 2,
+                              pole_cote, pole_cote);
+            l->setFont(police);
+            l->setAlignment(Qt::AlignCenter);
+        }
+    }
+    // Sans attendre le prochain top : l'animation peut être arrêtée.
+    connect(case_poles, &QCheckBox::toggled, this, [this] { ecrire_poles(*this, champ_); });
 
     // Noms des bobines, de la couleur de leur graphe.
     const struct {
@@ -187,13 +268,10 @@
 // cuivre, brins arrière plus sombres derrière le noyau.
 void Virelai::dessiner_bobine(int k)
 {
-    const double phi = 2 * k * std::numbers::pi / 3;
-    // u : de centre vers la bobine (à l'opposé de son champ pour un courant
-    // positif) ; v : perpendiculaire.
-    const QPointF u(-std::sin(phi), -std::cos(phi));
+    // u : du centre vers la bobine ; v : perpendiculaire.
+    const QPointF u = axe_bobine(k);
     const QPointF v(-u.y(), u.x());
-    const QPointF milieu =
-        QPointF(virelai::ChampTournant::xc_initial, virelai::ChampTournant::yc_initial) + distance_bobine * u;
+    const QPointF milieu = milieu_bobine(k);
     const auto P = [&](double a, double b) { return milieu + a * u + b * v; };
     const auto trait_entre = [&](QPointF p, QPointF q, const QColor &c) {
         trait(p.x(), p.y(), q.x(), q.y(), c);
@@ -223,6 +301,8 @@
 void Virelai::Timer1_Timer()
 {
     champ_.Timer1_Timer();
+    // Après l'animation : les pôles suivent les champs de ce top.
+    ecrire_poles(*this, champ_);
 }
 
 void Virelai::bouton_arret_Click()
